Both Mkscreen tests create their own temporary folder, look up the built mkscreen program and repeat the full call that runs it there. The six runs of mkscreen differ only in their arguments, yet each one spells out the program, the folder and an empty environment again. That hides what a run is about, and a later change to how mkscreen is started has to be made in six places. Please have the setup and the way of starting mkscreen stated once for both tests. Test names, arguments and checks must stay as they are.

Both Mkscreen tests open with the same line, a `TempTree` named `dir` with the prefix "mkscreen", and both then call `build_program("mkscreen")`. After that, every run of the program is a full `testing_support::run_program` call with `mkscreen`, an argument list, `dir.root()` and `{}`. There are six such calls: four in `NotesTabsAndWritesReversePicture` and two in `UnreadableInputAndUnwritableOutputFailWithTheReason`. Only the argument list varies between them. The call for `--reverse` is even long enough to need a second line, although its three arguments are all that a reader wants to see.

The repetition matters because the other parameters carry an assumption that holds for all the runs. The tests pass names such as "p.txt", and the expected message "p.txt:1:2: note: tab expanded" repeats that name, so the program has to run in the folder where the file was written. `run_program` also takes optional standard input and a timeout. If mkscreen ever needs one of those, or an environment variable, six calls have to change together, and a missed one would quietly run under different conditions.

A gtest fixture named `Mkscreen` fits best, since the two tests already share that suite name and need the same two objects. It holds `dir` and the program path, and it offers `run_mkscreen(args)`, which supplies the folder and the empty environment. A free function taking the folder and the arguments would shorten the calls too, but each test would still construct its own `TempTree` and pass it every time. I keep the member name `dir`, so the lines that write files or look at them through `dir / "p.txt"` and `dir / "x.scr"` need no change.

Isolation between the tests is the first thing to preserve. gtest constructs a new fixture object for each test, so each one still gets its own folder, and the `TempTree` destructor removes that folder when the object goes away. `GTEST_SKIP` in the second test only returns from the body, so the cleanup also happens on that path. The one difference in order is that the program path is now looked up before the first input file is written. `build_program` only names a program of the build and takes nothing from the folder, so this should not matter.

Two language details shape the helper. The second test stores its result in a local called `run`, so a helper with that name would be hidden inside its own initializer, as in `const auto run = run(...)`, and would not compile. `run_mkscreen` avoids this. The parameter is a `const std::vector<std::string>&`, the same type that `run_program` takes, so both the braced lists and `row.args` convert exactly as they do today.

Both tests have to move to `TEST_F` together, because gtest does not allow a suite to mix `TEST` and `TEST_F`. The suite and test names remain the same, so a filter such as `Mkscreen.*` still selects them.

Two inputs show that behaviour is kept. For "a\tb\n" after a byte order mark, the present lines run mkscreen with "p.txt" and "p.scr" in the temporary folder and expect status 0 and a `p.scr` of 2000 bytes. The new call passes the same two arguments in the same folder with the same empty environment, so it has to meet the same expectations. For "bad.txt", which holds U+20AC, the present lines expect status 1 and "bad.txt:1:1: error: U+20AC" in the output, and the new call gives the program the same input to report on.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong folder would make mkscreen miss "p.txt", so the first status check would fail, and a dropped or reordered argument would break the reverse run or the table of failing runs. Each expectation therefore stays as written, including the output streamed into its failure message where there is one.

@@ -147,34 +147,45 @@
   EXPECT_TRUE(picture.empty());
 }
 
-TEST(Mkscreen, NotesTabsAndWritesReversePicture) {
-  testing_support::TempTree dir("mkscreen");
+// Runs the built mkscreen in a temporary folder of the test's own. The arguments name files
+// relative to that folder, and so do the messages of the program.
+class Mkscreen : public ::testing::Test {
+ protected:
+  testing_support::ProgramRun run_mkscreen(const std::vector<std::string>& args) const {
+    return testing_support::run_program(mkscreen_, args, dir.root(), {});
+  }
+
+  testing_support::TempTree dir{"mkscreen"};
+
+ private:
+  const fs::path mkscreen_ = testing_support::build_program("mkscreen");
+};
+
+TEST_F(Mkscreen, NotesTabsAndWritesReversePicture) {
   // The mark is a literal of its own because a hex escape takes in every hex digit that follows,
   // and the letter a is one.
   std::ofstream(dir / "p.txt") << "\xEF\xBB\xBF" << "a\tb\n";
-  const auto mkscreen = testing_support::build_program("mkscreen");
-  const auto made = testing_support::run_program(mkscreen, {"p.txt", "p.scr"}, dir.root(), {});
+  const auto made = run_mkscreen({"p.txt", "p.scr"});
   EXPECT_EQ(made.status, 0) << made.output;
   // The tab is in column 2, so the byte order mark is not counted as a column.
   EXPECT_NE(made.output.find("p.txt:1:2: note: tab expanded"), std::string::npos) << made.output;
   EXPECT_EQ(fs::file_size(dir / "p.scr"), 2000u);
 
-  const auto back =
-      testing_support::run_program(mkscreen, {"--reverse", "p.scr", "back.txt"}, dir.root(), {});
+  const auto back = run_mkscreen({"--reverse", "p.scr", "back.txt"});
   EXPECT_EQ(back.status, 0) << back.output;
   // The tab became blanks up to column 9: a, 7 blanks and b are 9 characters, then the line end.
   // The eleventh is the line end of the empty second row.
   EXPECT_EQ(read_file(dir / "back.txt").substr(0, 11), "a       b\n\n");
 
   std::ofstream(dir / "bad.txt") << "\xE2\x82\xAC\n";
-  const auto bad = testing_support::run_program(mkscreen, {"bad.txt", "bad.scr"}, dir.root(), {});
+  const auto bad = run_mkscreen({"bad.txt", "bad.scr"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("bad.txt:1:1: error: U+20AC"), std::string::npos) << bad.output;
   // The error is found before any output exists, or the output is taken away again; either way no
   // file may remain.
   EXPECT_FALSE(fs::exists(dir / "bad.scr"));
 
-  const auto help = testing_support::run_program(mkscreen, {"--help"}, dir.root(), {});
+  const auto help = run_mkscreen({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* rule : {"transparent", "80 x 25", "code page 437"}) {
     EXPECT_NE(help.output.find(rule), std::string::npos) << rule;
@@ -183,11 +194,9 @@
 
 // Inputs that cannot be read and outputs that cannot be written: status 1
 // with the reason, and nothing written or removed that mkscreen did not make.
-TEST(Mkscreen, UnreadableInputAndUnwritableOutputFailWithTheReason) {
-  testing_support::TempTree dir("mkscreen");
+TEST_F(Mkscreen, UnreadableInputAndUnwritableOutputFailWithTheReason) {
   std::ofstream(dir / "p.txt") << "ab\n";
   fs::create_directories(dir / "folder");
-  const auto mkscreen = testing_support::build_program("mkscreen");
   struct Row {
     std::vector<std::string> args;
     const char* message;
@@ -201,7 +210,7 @@
       {{"p.txt", "no/such/x.scr"}, "cannot write no/such/x.scr: No such file or directory"},
   };
   for (const Row& row : rows) {
-    const auto run = testing_support::run_program(mkscreen, row.args, dir.root(), {});
+    const auto run = run_mkscreen(row.args);
     EXPECT_EQ(run.status, 1) << row.args[0] << ": " << run.output;
     EXPECT_NE(run.output.find(row.message), std::string::npos) << row.args[0] << ": " << run.output;
     EXPECT_FALSE(fs::exists(dir / "x.scr")) << row.args[0];
@@ -216,7 +225,7 @@
           .status != 0) {
     GTEST_SKIP() << "no device node can be made here";
   }
-  const auto run = testing_support::run_program(mkscreen, {"p.txt", "full"}, dir.root(), {});
+  const auto run = run_mkscreen({"p.txt", "full"});
   EXPECT_EQ(run.status, 1) << run.output;
   // With buffered output such an error may appear only on flush or close, so a check of the open
   // alone would miss it.
